Simplify how the gas law panel fills and scales its three figures, without changing anything it shows. Today the dash for an unmeasured figure is spelled out in two places, the "value ± sigma" form is written separately for the pressure and the ideal-gas ratio, and the rounding of a zoomed length is repeated for the type size and the column gap. Updating the figures also goes through the same labels in several passes. Each of these rules should be stated once, so that a later change to one cannot miss a place. Texts, colours, sizes and spacing must stay as they are.

Show updates the three figures, FPressure, FTemperature and FIdeal, in two stages. It first branches on measured: one side writes three texts, and the other loops over the three labels to write a dash. A second loop over the same three labels then applies the style. To learn what a single figure displays, I have to read both sides of the branch and the loop after it.

Some smaller rules are repeated as well. The dash literal appears when a figure label is created and again in the unmeasured branch of Show. The form "%1 ± %2" appears once for the pressure, followed by its unit, and once for Z without a unit. SetNarrow computes int(ColumnGap * FZoom + 0.5), while SetZoom computes int(FigurePixels * zoom + 0.5). None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changed the rounding in one of them, the gap and the type would scale by different rules.

For the text, I pair each label with its measured text in a small local array, then make a single pass over it. In that pass every label gets either its own text or the dash, and then its colour. The choice on measured is made in one expression that is the same for all three figures, and so is the choice on complete. The local style variable then has only one use, so I drop it and write the choice where the style is set.

This means the measured texts are also built when measured is false, and then not used. That is safe: both readings are already computed before the branch, whatever measured says, and the one call that becomes unconditional is Fixed on the temperature, which is documented to return a dash for NaN or infinity. The extra cost is a few short string formats per call, which is negligible beside setting texts and style sheets on three labels.

The array uses std::pair, so I include the standard utility header. A named struct would also work, but it would add a type for a list that lives for a few lines. Keeping such a list as a member of the panel would let SetZoom share it, but that means altering the class declaration for the sake of one remaining loop. SetZoom's own loop does a different job, setting the font, and stays as it is.

The other three rules go into the unnamed namespace, next to the colours they resemble. Unmeasured holds the dash, Stated formats a Reading with its uncertainty, and Zoomed turns a length at zoom 100 into whole pixels at the current zoom. For the pressure, the unit is added around the result of Stated, so the ideal-gas ratio can use the same function without any unit. Fixed and MeasuredReading keep the number formatting itself, and I do not touch that division of work.

WithUncertainty, which the program already has, looks close to Stated but does not fit. It takes a raw value and sigma and has no parameter for the resolution that stands in for a sigma of 0. Show passes that resolution to MeasuredReading, for example zStep for Z, so that one impact's step is stated instead of "± 0". Stated therefore takes a finished Reading and only joins its two strings.

Take a pressure reading whose Value is "12,48" and Sigma is "0,62". The present code fills both into one format and shows "12,48 ± 0,62 u/s²". The new code first gets "12,48 ± 0,62" from Stated and then puts it before the unit, which gives the same text. With measured false, the present code writes the dash into all three labels through the else branch, and the new code writes the same dash through Unmeasured. In both cases the colour depends only on complete.

For the zoom, take 1.25. The gap is 24 * 1.25 + 0.5 = 30.5, truncated to 30 px, and the type is 30 * 1.25 + 0.5 = 38, so 38 px. Zoomed evaluates the same expression in the same types, so both results stay the same. At zoom 1.5 the figures are 45 px, as the comment in SetZoom says now. The narrow form keeps its spacing of 0 because Zoomed is only called for the gap when the figures are side by side.

Two comments have to follow the code. The one above ColumnGap says that SetNarrow multiplies and rounds, which would no longer be true, so its example moves to Zoomed. The 45 px example in SetZoom moves there too, and the comment that stays behind still explains why the font starts from the panel's own. The order of calls changes slightly, since each label now gets its text and style together instead of all the texts coming before all the styles. The labels do not depend on one another, so the final state is the same.

The measurement window calls SetZoom and SetNarrow with the same signatures as before, so callers have nothing to adapt. A test should pin down the three texts and style sheets for each combination of measured and complete, finding the figures by object names such as PressureLab. It should also check the type size and the layout spacing at zoom 1.25, where the type falls exactly on a half pixel and so depends on the rounding rule.

@@ -7,13 +7,30 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 // The figures' type at zoom 100, px: below the rate's 44, above everything else.
 constexpr int FigurePixels = 30;
-// SetNarrow multiplies this by the zoom and rounds: at zoom 1.25, 24 gives 30 px.
 constexpr int ColumnGap = 24;  // px at zoom 100, between the figures side by side
 const QString Complete = QStringLiteral("color: #1d3f8a;");
 const QString Measuring = QStringLiteral("color: #8a93a8;");
+// What a figure shows while there is nothing measured to show.
+const QString Unmeasured = QStringLiteral("—");
+
+// A length given at zoom 100, in whole pixels at this zoom: the gap's 24 px give 30 at zoom 1.25,
+// the figures' 30 px give 45 at zoom 1.5.
+int Zoomed(int pixels, double zoom)
+{
+    return int(pixels * zoom + 0.5);
+}
+
+// A reading beside its uncertainty, without a unit: "12,48 ± 0,62". The caller adds the unit, if
+// the value has one.
+QString Stated(const Reading &reading)
+{
+    return QStringLiteral("%1 ± %2").arg(reading.Value, reading.Sigma);
+}
 
 // A big figure over its caption, in a column of the panel.
 QLabel *Figure(QBoxLayout *layout, const QString &name, QLabel *caption, const QString &tip)
@@ -22,7 +39,7 @@
     // below hands both to the panel, which then owns them.
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    auto *figure = new QLabel(QStringLiteral("—"));
+    auto *figure = new QLabel(Unmeasured);
     figure->setObjectName(name);
     figure->setStyleSheet(Complete);
     caption->setWordWrap(true);
@@ -59,22 +76,21 @@
 // needs no impact.
 void GasLawPanel::Show(const MeasureRow &now, bool measured, bool complete)
 {
-    const QString style = complete ? Complete : Measuring;
     const Reading pressure = MeasuredReading(now.Pressure, now.PressureSigma, now.PressureStep());
     // Z is the pressure divided by PressureTheory, so one impact's step scales the same way: a
     // step of 2 u/s² against a theory of 400 is 0.005 in Z.
     const double zStep = now.PressureStep() / now.PressureTheory;
     const Reading ideal = MeasuredReading(now.Z, now.ZSigma, zStep);
-    if (measured) {
-        FPressure->setText(QStringLiteral("%1 ± %2 u/s²").arg(pressure.Value, pressure.Sigma));
-        FTemperature->setText(QStringLiteral("%1 K").arg(Fixed(now.Temperature, 1)));
-        FIdeal->setText(QStringLiteral("%1 ± %2").arg(ideal.Value, ideal.Sigma));
-    } else {
-        for (QLabel *label : {FPressure, FTemperature, FIdeal})
-            label->setText(QStringLiteral("—"));
+    // Each figure with the text it shows once measured; until then that text is not used.
+    const std::pair<QLabel *, QString> figures[] = {
+        {FPressure, QStringLiteral("%1 u/s²").arg(Stated(pressure))},
+        {FTemperature, QStringLiteral("%1 K").arg(Fixed(now.Temperature, 1))},
+        {FIdeal, Stated(ideal)},
+    };
+    for (const auto &[label, text] : figures) {
+        label->setText(measured ? text : Unmeasured);
+        label->setStyleSheet(complete ? Complete : Measuring);
     }
-    for (QLabel *label : {FPressure, FTemperature, FIdeal})
-        label->setStyleSheet(style);
     // The theory takes the measured pressure's decimals so the two compare digit for digit; before
     // any measurement that reading has no usable precision, hence one decimal.
     FPressureNote->setText(QStringLiteral("pression · gaz parfait N·k·T/A : %1 u/s²")
@@ -87,7 +103,7 @@
     FNarrow = narrow;
     FLayout->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Side by side, a long pressure must not run into the temperature.
-    FLayout->setSpacing(narrow ? 0 : int(ColumnGap * FZoom + 0.5));
+    FLayout->setSpacing(narrow ? 0 : Zoomed(ColumnGap, FZoom));
 }
 
 void GasLawPanel::SetZoom(double zoom)
@@ -95,10 +111,9 @@
     FZoom = zoom;
     // The column gap depends on FZoom, so the layout is redone after the new zoom is stored.
     SetNarrow(FNarrow);
-    // Starts from the panel's own font, keeping its family; only size and weight change. At zoom
-    // 1.5 the figures are 45 px.
+    // Starts from the panel's own font, keeping its family; only size and weight change.
     QFont big = font();
-    big.setPixelSize(int(FigurePixels * zoom + 0.5));
+    big.setPixelSize(Zoomed(FigurePixels, zoom));
     big.setBold(true);
     for (QLabel *label : {FPressure, FTemperature, FIdeal})
         label->setFont(big);
